The game pad tests in the X-Y editor only cover two setups: X and Y both absolute, or both relative, with X on pad axis 0 and Y on pad axis 1. The plug-in's joystick settings hold an axis number and a mode for X and for Y separately. A plug-in that mixed up the two modes or ignored the chosen axis numbers would therefore still pass. We want coverage for X and Y on exchanged pad axes, and for one being absolute while the other is relative, in both combinations. The existing checks should stay as strict as they are.

The state block carries five joystick settings: X axis, X absolute, Y axis, Y absolute and joystick speed. The `Follow` helper takes a single `bool absolute` and fills both mode fields from it, while the axis numbers are the literals 0 and 1. Whatever a test passes, the two mode fields are equal and the axis assignment is the same. Four of the five settings are meant to be independent, but the helper can only produce two combinations of them.

That leaves two kinds of fault unnoticed. If the plug-in read the X mode for both directions, or exchanged the two mode fields, the present tests would see no difference, because the fields always match. If it ignored the axis numbers and always read pad axis 0 for X and pad axis 1 for Y, the present tests would also pass, because those are the numbers they ask for. Users can probably choose these settings one by one, so both faults would matter in practice.

I let `Follow` take one setting for X and one for Y, each made of a pad axis and a mode. A small `AxisSetting` struct suits this, because a call such as `Follow({0, true}, {1, false})` keeps the axis next to its mode. Four loose arguments would alternate integers and booleans, which convert into each other silently, so a wrong order would compile. Keeping the single-boolean form as an overload would only hide which axes a test uses, so the two existing tests spell out their setup: `{0, true}, {1, true}` for absolute play and `{0, false}, {1, false}` for relative play. The settings array they produce is the same as today, including the speed of 100.

For the exchanged axes I put X on pad axis 1 and Y on pad axis 0, both absolute. Axis 1 goes to 32767 and axis 0 to -16384. The right answer is an X level of 65536 and a Y level near 47330. A plug-in that ignored the axis numbers would take X from axis 0 and land near 18206, and would take Y from axis 1 and land at the bottom, so both checks would fail. With the present helper this input cannot be set up at all, since the axis numbers are always 0 and 1. I prefer exchanging these two axes to using higher-numbered ones, because the existing tests already rely on both and the test then depends on nothing but the assignment.

The expected half-way level is currently written out in the absolute test as `32768 + 4444 * 32768 / 10000`, with a comment about the dead zone. The new tests need the same distance several times, above and below the middle. I name the middle and the distance as `Middle` and `HalfWay` and move the explanation to them. `HalfWay` is 14562 in integer arithmetic, so `Middle + HalfWay` is 47330, exactly what the old expression gives. The tolerance of 50 is unchanged, so the existing check is neither loosened nor moved.

The first mixed test makes X relative and Y absolute. With the stick fully left and half way up, X has to fall below its starting level while Y has to be near 47330. Then axis 0 returns to 0 and axis 1 goes to 16384, half way down. X must now stay where it came to rest, and Y must be near 18206. That second step matters, because it shows in one run that a relative direction keeps its target when the stick is released, while an absolute one goes wherever the stick goes.

The second mixed test makes X absolute and Y relative. X goes half way right and then half way left, and should be near 47330 and then 18206. I use half deflection because a full one would end at 65536, and a relative X might also reach that limit if it ran long enough. A level near 47330 that turns into one near 18206 is hard to explain by anything except absolute play. Axis 1 stays untouched, so the relative Y must not change at all.

There is one trap in that test. If Y happened to start in the middle, a Y wrongly treated as absolute would probably sit at 32768 with a centred stick, and the check would pass for the wrong reason. I therefore set the Y level to 16384 before calling `Follow`, which copies the current parameters into the block it loads. The reference value `y0` is read after the load, so the comparison covers only what happens while the pad is being followed.

I leave out the direction in which a relative Y moves when its axis is deflected. The existing relative test shows that left lowers X, but it only checks that Y holds still. The new tests stay with behaviour that the existing checks already establish for a single mode and ask whether it holds when the modes differ. The speed setting also stays at 100, because comparing speeds would depend on how many polls fall into a given wait, and that can vary on a busy machine.

The waits follow the existing pattern: 150 or 120 milliseconds after the first deflection and 100 after a later one, which allows several of the 25 ms polls mentioned in the absolute test. The exchanged-axes test and the first mixed test also end with `ExpectPointAtTheTarget`, so they check the drawn point as well as the levels. The comment at the top of the file should say that X and Y each have their own pad axis and mode, since the tests now rely on that.

@@ -1,6 +1,7 @@
 // A game pad moving the point on screen, through dlopen and the binary interface with an SDL
 // virtual pad: in absolute mode the stick's position is the target, in relative mode the stick
-// moves it, and either way the editor shows the point where the target took it.
+// moves it, and either way the editor shows the point where the target took it. X and Y each have
+// a pad axis and a mode of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int HostX = 200, HostY = 150, PadLeft = 5, PadTop = 5;
+// Half way is 5000 of 10000, 4444 once the 10 % dead zone is taken off: how far from the middle
+// level a half deflected stick puts an absolute target.
+constexpr int32_t Middle = 32768, HalfWay = 4444 * Middle / 10000;
 
 class EditorJoystickTest : public PlugTest {
 protected:
@@ -35,12 +39,17 @@
         do PlugLibrary().pump(5);
         while (std::chrono::steady_clock::now() < end);
     }
-    // Follows device 0 with X on axis 0 and Y on axis 1, both in the mode given.
-    void Follow(bool absolute) {
+    // The pad axis that X or Y follows, and in which mode.
+    struct AxisSetting {
+        int32_t axis;
+        bool absolute;
+    };
+    // Follows device 0, X and Y each with the setting given for it.
+    void Follow(AxisSetting x, AxisSetting y) {
         TXYStateBlock block;
         for (int i = 0; i < 10; ++i) block.Params[i] = Get(i);
         block.JoyDevice = 0;
-        const int32_t settings[5] = {0, absolute ? 1 : 0, 1, absolute ? 1 : 0, 100};
+        const int32_t settings[5] = {x.axis, x.absolute ? 1 : 0, y.axis, y.absolute ? 1 : 0, 100};
         std::copy(settings, settings + 5, block.JoySettings);
         host::MemoryStream stream;
         WriteXYState(stream, block);
@@ -67,18 +76,17 @@
 };
 
 TEST_F(EditorJoystickTest, AbsolutePlayPutsTheTargetWhereTheStickIs) {
-    Follow(true);
+    Follow({0, true}, {1, true});
     pad.Axis(0, 32767);  // right
     pad.Axis(1, -16384); // half way up
     Pump(150);           // a few 25 ms polls
     EXPECT_EQ(Get(0), 65536);
-    // Half way is 5000 of 10000, 4444 once the 10 % dead zone is taken off.
-    EXPECT_NEAR(Get(4), 32768 + 4444 * 32768 / 10000, 50);
+    EXPECT_NEAR(Get(4), Middle + HalfWay, 50);
     ExpectPointAtTheTarget();
 }
 
 TEST_F(EditorJoystickTest, RelativePlayMovesTheTargetWhileTheStickIsDeflected) {
-    Follow(false);
+    Follow({0, false}, {1, false});
     const int32_t x0 = Get(0), y0 = Get(4);
     pad.Axis(0, -32768); // left, at full speed
     Pump(120);
@@ -94,4 +102,47 @@
     ExpectPointAtTheTarget();
 }
 
+TEST_F(EditorJoystickTest, XAndYFollowThePadAxesChosenForThem) {
+    Follow({1, true}, {0, true}); // the two axes exchanged
+    pad.Axis(1, 32767);           // X right
+    pad.Axis(0, -16384);          // Y half way up
+    Pump(150);
+    EXPECT_EQ(Get(0), 65536);
+    EXPECT_NEAR(Get(4), Middle + HalfWay, 50);
+    ExpectPointAtTheTarget();
+}
+
+TEST_F(EditorJoystickTest, RelativeXGoesWithAbsoluteY) {
+    Follow({0, false}, {1, true});
+    const int32_t x0 = Get(0);
+    pad.Axis(0, -32768); // left, at full speed
+    pad.Axis(1, -16384); // half way up
+    Pump(120);
+    EXPECT_LT(Get(0), x0);
+    EXPECT_NEAR(Get(4), Middle + HalfWay, 50);
+    pad.Axis(0, 0);
+    pad.Axis(1, 16384); // half way down
+    Pump(100);
+    // X stays where it was let go, Y is where the stick is.
+    const int32_t rest = Get(0);
+    Pump(100);
+    EXPECT_EQ(Get(0), rest);
+    EXPECT_NEAR(Get(4), Middle - HalfWay, 50);
+    ExpectPointAtTheTarget();
+}
+
+TEST_F(EditorJoystickTest, AbsoluteXGoesWithRelativeY) {
+    Set(4, 16384); // off the middle, where a centred stick would put an absolute Y
+    Follow({0, true}, {1, false});
+    const int32_t y0 = Get(4);
+    pad.Axis(0, 16384); // half way right
+    Pump(150);
+    EXPECT_NEAR(Get(0), Middle + HalfWay, 50);
+    EXPECT_EQ(Get(4), y0);
+    pad.Axis(0, -16384); // half way left
+    Pump(100);
+    EXPECT_NEAR(Get(0), Middle - HalfWay, 50);
+    EXPECT_EQ(Get(4), y0);
+}
+
 } // namespace
